A board command that finds no suitable board gives up without a word. This happens when no map is current, or when the current one is of the wrong kind. The swap does the same when a node is missing, and so does the number add when it gets no list. The player's move is simply lost, and the log shows no trace of it.

Please have each of the six commands here write a warning in these cases. It should name the command, what it was meant to act on and why it has no effect. What the commands do to board and score must stay as it is.

Five of the six commands take their board in Init, by a dynamic_cast of CmdManager().CurMap to Map_Endless or, for CmdMergeAdd, to Map_Easy. The cast gives null in two situations: CurMap is itself null, or it points at a board of another type. The comment in CmdMergeInactive::Init says what follows, namely that Do and Undo then change nothing. That is a safe way to behave, but nothing is written anywhere when it happens.

CmdSwapNumber reaches the same result by another road. It keeps no map of its own and reads CurMap in Do, where a single condition covers a null map and either node being null. If any of the three is missing, Do returns before the "swap" sound is played. From outside, a swap with a missing node looks exactly like a swap without a board.

This matters because the symptom is so poor. Someone who takes a pair and sees nothing happen cannot tell a rejected pair from a command built against the wrong map. The likely causes, such as a game start that ran before the level manager had chosen its board, lie well away from the place where the move disappears. The log therefore has to carry three things: the command, its subject and the state of CurMap at that moment.

Init is the right place for the five commands that cast. CurMap is read there, so the log can describe the very pointer that failed the cast, and the line appears once per command. Logging in Do and Undo instead would report one lost move twice, and by then the command holds only a null _map that no longer says why. The swap is the exception: its check sits in Do, so its warning belongs there.

I also considered one check in the manager, at the point where a command is run. It would need a way to ask a command whether it has a board, which means a new virtual function on the command base, and the Survival commands share that base. Small helpers in the anonymous namespace keep the matter inside this file and leave the interface alone. The casts themselves stay as they are, each with a condition after it.

The text is assembled from a few pieces. NodeText gives the digit and the cell, PairText joins two nodes, and MapText says what CurMap holds. For a board that exists, MapText names the mode of its saver through ToString, which the saver already uses to build its keys. A mode name is more useful to a reader than a mangled type name from typeid. LogNoEffect puts the parts into one sentence, and LogWrongMap adds which kind of board was needed.

Take a pair of 3 at (0,4) and 7 at (0,5) while CurMap is null. Today CmdMergeInactive::Init stores a null _map and returns, and the log stays empty. With the warning in place, the log reads "CmdMergeInactive [3 at (0,4) and 7 at (0,5)] changes nothing: it needs an endless board, but CurMap is null". The command itself still holds a null _map and still has no effect.

For the swap, suppose there is a map, the first node is an 8 at (2,1) and the second is null. At present Do returns silently. Afterwards it returns just the same, still before the sound, but it first writes "CmdSwapNumber [8 at (2,1) and no node] changes nothing: a node is missing". If the map is null as well, the reason given is "CurMap is null", because the missing board is the more basic fault and the bracket shows the missing node anyway.

The helpers run when something is already wrong, so they must not fail on bad input themselves. NodeText accepts a null node, which the swap needs and which also covers a bomb without a centre. MapText checks the saver before reading its mode, since the saver pointer starts out empty until the board has been set up. The bomb reads its list's size for the text, which is safe because Init has already walked that list to sum the scores.

CmdCopyActiveNodeToEnd has a second way to do nothing, which is a null list. Its Do gives up on that as well, so Init warns about it when the map is fine. When both are missing, the map warning is enough, because its bracket then says "no list". An existing list is described by its number of cells, not by its digits, since a long board would swamp the line.

I choose LogWarning over LogError. The board and the score remain consistent, and only the move is lost. There is a practical side too: LogCapture can count error lines, so a test that deliberately runs a command without a board and expects no errors keeps passing. The cost in normal play is at most two null checks per command, because the strings are built only after the cast has failed, the number add has been given no list or the swap's condition has been met.

A test should pin down both sides. With CurMap null, initialising a merge on two known nodes should give exactly one line containing "CmdMergeInactive" together with both digits and cells, and no error. A board of the wrong mode should produce a line with the mode's name instead of "CurMap is null". A swap with one null node should log its reason and leave the other node's digit alone. Finally, the same commands on a proper board should write none of these warnings, since a diagnostic that also speaks in ordinary play soon gets ignored.

@@ -3,6 +3,8 @@
 #include "board/MapCommands.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "board/BoardViews.h"
 #include "board/LevelManager.h"
@@ -24,6 +26,36 @@
     // sight.
     if (node->Item && BoardCompanionsOf().Effects)
         BoardCompanionsOf().Effects->ShowXiaoChu(node->Item, delay);
+}
+// A node as the log names it, digit and cell: "3 at (0,4)" is a 3 in the top row.
+std::string NodeText(const NumNode* node) {
+    if (!node) return "no node";
+    return std::to_string(node->Number()) + " at " + node->Index.ToString();
+}
+std::string PairText(const NumNode* node1, const NumNode* node2) {
+    return NodeText(node1) + " and " + NodeText(node2);
+}
+// What CurMap holds, for a command that cannot work on it. A board is named by the mode of its saver.
+std::string MapText(const MapBase* map) {
+    if (!map) return "CurMap is null";
+    if (!map->GetMapSaver()) return "CurMap is a board without a saver";
+    std::string text("CurMap is a board of mode ");
+    text.append(ToString(map->GetMapSaver()->GameMode));
+    return text;
+}
+// Reports a command that leaves the board as it is. A warning and not an error: board and score stay
+// consistent, only the move is lost.
+void LogNoEffect(std::string_view command, std::string_view subject, std::string_view reason) {
+    std::string text(command);
+    text.append(" [").append(subject).append("] changes nothing: ").append(reason);
+    MDebug::LogWarning(text);
+}
+// The same for a command whose cast of CurMap to the board type it needs gave null.
+void LogWrongMap(std::string_view command, std::string_view subject, std::string_view wanted,
+                 const MapBase* map) {
+    std::string reason("it needs ");
+    reason.append(wanted).append(", but ").append(MapText(map));
+    LogNoEffect(command, subject, reason);
 }
 uint32_t FreshSeed() {
     return static_cast<uint32_t>(Extend::RandomTool::RandomHelper::GetRandomSeed());
@@ -92,8 +124,11 @@
     // Any two digits that sum to 10 count double, while an equal pair such as 3 and 3 does not.
     // Node scores of 4 and 6 for the digits 4 and 6 give (4 + 6) * 2 = 20.
     if (node1->Number() + node2->Number() == 10) _score *= 2;
-    // On a board that is not endless the cast gives null, and Do and Undo then change nothing.
+    // On a board that is not endless the cast gives null, and Do and Undo then change nothing. It is
+    // logged here, where CurMap is read, so a lost move gives one line.
     _map = dynamic_cast<Map_Endless*>(CmdManager().CurMap);
+    if (!_map)
+        LogWrongMap("CmdMergeInactive", PairText(node1, node2), "an endless board", CmdManager().CurMap);
     return this;
 }
 
@@ -154,6 +189,7 @@
     _flyTweener = nullptr;
     _scoreAwarded = false;
     _map = dynamic_cast<Map_Easy*>(CmdManager().CurMap);
+    if (!_map) LogWrongMap("CmdMergeAdd", PairText(node1, node2), "an Easy board", CmdManager().CurMap);
     return this;
 }
 
@@ -221,6 +257,9 @@
     _startIndex = startIndex;
     _removeList = nullptr;
     _map = dynamic_cast<Map_Endless*>(CmdManager().CurMap);
+    if (!_map)
+        LogWrongMap("CmdDeleteLine", "row from list position " + std::to_string(startIndex),
+                    "an endless board", CmdManager().CurMap);
     return this;
 }
 
@@ -271,6 +310,15 @@
     _curList = curList;
     _spawnCount = 0;
     _map = dynamic_cast<Map_Endless*>(CmdManager().CurMap);
+    if (!_map) {
+        // The size is enough here; the digits of a long board would swamp the line.
+        std::string source("no list");
+        if (curList) source = "list of " + std::to_string(curList->size()) + " cells";
+        LogWrongMap("CmdCopyActiveNodeToEnd", source, "an endless board", CmdManager().CurMap);
+    } else if (!curList) {
+        // Do gives up on a missing list as it does on a missing map.
+        LogNoEffect("CmdCopyActiveNodeToEnd", "no list", "there are no cells to copy");
+    }
     return this;
 }
 
@@ -332,7 +380,12 @@
 
 void CmdSwapNumber::Do() {
     MapBase* map = CmdManager().CurMap;
-    if (!map || !_node1 || !_node2) return;
+    if (!map || !_node1 || !_node2) {
+        // A missing map is named first; a missing node shows in the pair's text either way.
+        LogNoEffect("CmdSwapNumber", PairText(_node1, _node2),
+                    map ? std::string("a node is missing") : MapText(map));
+        return;
+    }
     BoardEventsOf().PlaySound("swap");
     // The first digit is saved before it is overwritten. With 3 and 8, node one becomes 8 and node
     // two then takes the saved 3.
@@ -369,6 +422,11 @@
     // points still count.
     _center = centerNode ? centerNode->Item : nullptr;
     _map = dynamic_cast<Map_Endless*>(CmdManager().CurMap);
+    if (!_map) {
+        const std::string area =
+            "area of " + std::to_string(nodeList->size()) + " cells around " + NodeText(centerNode);
+        LogWrongMap("CmdBoomInactive", area, "an endless board", CmdManager().CurMap);
+    }
     return this;
 }
 
